Printing a hex dump or a plain hex string costs far more work than the output needs, because every byte goes through the general text formatter and every dump row builds temporary strings that are then copied. This matters for large flash ranges, where the rows add up. Make both conversions noticeably cheaper for large inputs, with the output unchanged character for character.

Both toHex and hexDump turn each byte into digits with its own call to fmt::format_to. Each call handles a format string with a width, a fill and a base, and writes through a back inserter, only to produce two characters whose form never varies. hexDump does more on top of that: every row starts with empty digits and characters strings, fills them, and then copies both into dump through a further formatting call. A full row has 48 columns of digits, which is more than the usual small-string buffer holds, so each full row probably allocates at least once. dump itself also grows without a reservation. FlashCommands.cpp passes the bytes of a flash range to both functions, so the input can be large.

The two digits of a byte are simply its high and low halves looked up in sixteen characters. I put that in one small helper, appendHex, which both functions call, so the lower-case form is defined once for output. It converts the char to unsigned char before dividing, because a byte such as 0xff is negative where char is signed and would otherwise give a wrong index. A table of 256 ready-made pairs would save a division by a constant, but that gain does not justify the extra data.

In hexDump I append straight to dump and drop both temporary strings. The digits come before the characters in a row, so this takes two passes over at most 16 bytes, which is cheaper than collecting the characters separately and copying them. The offset stays with fmt: it is formatted once per row, and {:08x} already widens correctly when first + offset needs more than eight digits. The reservation assumes eight digits, so a row is 78 characters. With larger offsets the string merely grows beyond the reservation, and the result is still right.

The padding needs care, because the format call currently supplies it. Each missing byte leaves three columns, so a row of n bytes needs 3 * (16 - n) spaces. For the three bytes "Hi\n" with first 0, the present lines build "48 69 0a " and pad these 9 columns to 48, giving 00000000, two spaces, the padded digits, a space and |Hi.|. The new lines append the same 9 columns and then 39 spaces, so the row is identical at 65 characters including its line feed. toHex gives 48690a for these bytes both before and after.

A test should compare whole strings. Useful inputs are an empty one, which gives an empty dump, then 1, 16 and 17 bytes, to cover a short row, a full row and the step to a second row. The bytes 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0xff pin down the leading zero, the limits of the printable range and the sign conversion. One case with first at 0xfffffff0 and 17 bytes checks that the second offset becomes 100000000 where std::size_t has 64 bits.

@@ -19,6 +19,15 @@
 
 // Bytes per hexDump row; each byte takes three columns of digits.
 constexpr std::size_t kBytesPerLine = 16;
+
+/// Appends the two lower-case hexadecimal digits of a byte. Dumps call it for every byte, so it avoids fmt.
+void appendHex(std::string& text, char byte) {
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    // Without the cast, bytes above 0x7F would be negative where char is signed.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text += kLowerDigits[value / 16];
+    text += kLowerDigits[value % 16];
+}
 
 std::string readFile(const std::string& path) {
     return attempt(fmt::format("file '{}': cannot be read", path), [&] {
@@ -121,28 +130,35 @@
     std::string digits;
     digits.reserve(2 * bytes.size());
     for (const char byte : bytes) {
-        fmt::format_to(std::back_inserter(digits), "{:02x}", static_cast<unsigned char>(byte));
+        appendHex(digits, byte);
     }
     return digits;
 }
 
 // Offsets count from first: with first 256, the second row begins 00000110.
 std::string hexDump(std::string_view bytes, std::size_t first) {
+    // Offset, two spaces, digits, " |", characters and "|\n"; an offset of more than 8 digits only
+    // makes the string grow.
+    constexpr std::size_t kRowSize = 8 + 2 + 3 * kBytesPerLine + 2 + kBytesPerLine + 2;
     std::string dump;
+    dump.reserve((bytes.size() + kBytesPerLine - 1) / kBytesPerLine * kRowSize);
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
         const std::string_view row = bytes.substr(offset, kBytesPerLine);
-        std::string digits;
-        std::string characters;
+        fmt::format_to(std::back_inserter(dump), "{:08x}  ", first + offset);
         for (const char byte : row) {
-            fmt::format_to(std::back_inserter(digits), "{:02x} ", static_cast<unsigned char>(byte));
-            // Only printable ASCII shows as itself; every other byte, including those above 0x7E,
-            // shows as '.'.
-            characters += byte >= 0x20 && byte < 0x7F ? byte : '.';
+            appendHex(dump, byte);
+            dump += ' ';
         }
         // Digits are padded to 48 columns, so the character column of a short last row lines up
         // with full rows.
-        fmt::format_to(std::back_inserter(dump), "{:08x}  {:<{}} |{}|\n", first + offset, digits, 3 * kBytesPerLine,
-                       characters);
+        dump.append(3 * (kBytesPerLine - row.size()), ' ');
+        dump += " |";
+        for (const char byte : row) {
+            // Only printable ASCII shows as itself; every other byte, including those above 0x7E,
+            // shows as '.'.
+            dump += byte >= 0x20 && byte < 0x7F ? byte : '.';
+        }
+        dump += "|\n";
     }
     return dump;
 }
